Diagram cells can hold any values a project file carried, but some display functions treat such values as real elements. In simulation, a contact or coil cell whose kind is not legal in that position gets a live power or energised picture. A coil type its kind does not offer is passed on as an icon index, and system flag numbers above 8 show comments from unused records. These cells should show the empty-cell picture in simulation, no coil icon and no ladder comment respectively. Editor pictures must stay as they are, so a bad cell can still be found.

The diagram model accepts any values, and each reader is expected to check kinds and numbers itself. The display functions do this unevenly. The picture functions test only for kEmpty, CoilIconFor checks the kind but not the coil type, and the system flag comment lookup uses the size of the stored table instead of the number of flags that exist. In all three cases a value that names nothing is displayed as if it named something.

ContactPictureIndex is the clearest case. In simulation it returns 1 for kEmpty, handles links and inverters, and sends every other kind to the weighted sum. A cell of kind 99 with power in, operand off and power out therefore gets 1 + 4 + 0 + 1 = 6, the same picture as a genuine contact in that state. ContactKindInfo returns nullptr for a code that is not legal in a contact cell, so it is the right test. With it, this cell gets 1, like an empty cell.

I move the link and inverter test ahead of the new one. Their result depends only on powerIn, and nothing about them should change, so it is better that they do not depend on the kind lookup at all. An empty cell still gets 1 because kEmpty is neither of those two kinds and the helper rejects it explicitly. I keep that explicit test because I do not want to assume how the lookup treats kEmpty.

CoilPictureIndex has the same gap in simulation. Kind 99 with energised set gives 3 today and 2 without it, although 4 is the picture for no coil. Asking CoilKindInfo as well as testing kEmpty gives 4 in both cases. The diagram is meant to be checked before simulation, so such a cell probably reaches this branch seldom, but the function should still not report a state for a coil that does not exist.

In editor mode I deliberately leave the coil picture alone. Returning 0 for an illegal kind would look consistent, but it would make a damaged cell look empty in the very view where the user has to find and correct it. The editor therefore keeps drawing 1 for any kind other than kEmpty, and a comment records why the two modes differ. Contacts need no such decision, because ContactPictureIndex returns 0 for every cell in the editor.

CoilIconFor already returns the default choice for kinds that are not coils. For a coil kind without a fixed iconIndex, however, it passes cell.coilType straight through. A kDQ coil with coil type 9 gives index 9, while CoilTypeCount says that DQ offers six types, so the index names no picture of that kind. With the new check the result is CoilIcon::None and index 0. A kDQ coil with type 5 still gets its own icon with index 5.

I considered falling back to index 0 within the kind's icon family for an unknown coil type. That would draw a specific coil type that the cell does not hold, which is misleading in an editor. CoilTypeCaption already returns nullptr when a kind has no such type, so showing no icon follows the same rule. Kinds with a fixed iconIndex must not be affected, since they ignore the coil type. I return their choice before the coil type is examined.

The system flag table stores sixteen records, but only the first eight belong to existing flags. CommentOf is called with kSystemFlagRecordCount, so a Sys operand numbered 12 shows the text of record 12 if that record has its show flag set and its text is not empty. SystemFlagName has no name for that number. Passing kSystemFlagCount gives nullopt for 9 to 16 and leaves 1 to 8 unchanged. Because the limit is then no longer the array size, I add a static_assert that the flag count fits in the stored records.

One alternative is to test the whole operand, kind and number, with IsValidContactOperand and IsValidCoilOperand in the picture functions. That would also change the simulation picture of a legal kind with a bad number, which is a wider change than the problem calls for. For the comments, bounding the one table that holds spare records is more direct than adding a general check in front of every lookup. The kind tests go into small local helpers, so the signatures and the callers in the grid and the printer stay as they are.

Tests should pin down both sides of each limit. For contacts, kind 99 must give 1 under every flag combination in simulation, while a powered link still gives 2 and a kDIn contact keeps its 1 to 8 range. For coils, kind 99 must give 4 in simulation and 1 in the editor. The icon tests need kDQ with types -1, 5 and 6, where only type 5 yields an icon. The comment tests need Sys 8 and Sys 9 with both records filled and flagged, where only Sys 8 returns its text.

@@ -5,6 +5,10 @@
  * source and let LadderComment pick the matching record table, where CommentOf and PageCommentOf
  * apply the shared show-flag and empty-text test. The title and indicator helpers are plain text
  * lookups.
+ *
+ * Cells may hold any value a project file carried. In simulation a kind that is not legal in its
+ * cell position is drawn like an empty cell, a coil type its kind does not offer gets no icon, and
+ * a number without an element has no ladder comment.
  */
 #include "model/DiagramDisplay.h"
 
@@ -32,6 +36,21 @@
     if (page.showLadderComment[number - 1] == 0 || page.ladderComment[number - 1].Empty())
         return std::nullopt;
     return page.ladderComment[number - 1].Get();
+}
+
+// A kind other than kEmpty does not prove that an element stands in the cell: the code must also be
+// legal in that cell position.
+bool HoldsContact(const ContactCell& cell) {
+    return cell.kind != kEmpty && ContactKindInfo(cell.kind) != nullptr;
+}
+
+bool HoldsCoil(const CoilCell& cell) {
+    return cell.kind != kEmpty && CoilKindInfo(cell.kind) != nullptr;
+}
+
+// Coil types are 0-based: a kind that offers n types accepts 0 … n - 1.
+bool HasOfferedCoilType(const CoilCell& cell) {
+    return cell.coilType >= 0 && cell.coilType < CoilTypeCount(cell.kind);
 }
 
 }  // namespace
@@ -55,17 +74,21 @@
 int ContactPictureIndex(const ContactCell& cell, bool simulation, bool powerIn, bool operandOn,
                         bool powerOut) {
     if (!simulation) return 0;
-    if (cell.kind == kEmpty) return 1;
     if (cell.kind == kLink || cell.kind == kInverter) return powerIn ? 2 : 1;
+    // Empty cells and kinds that cannot stand in a contact cell have no state to show.
+    if (!HoldsContact(cell)) return 1;
     // The three flags are added onto 1 as weights 4, 2 and 1, giving 1 … 8: power in, operand off,
-    // power out gives 1 + 4 + 0 + 1 = 6. Empty cells and unpowered links or inverters share index
-    // 1 with a contact that has all three flags false.
+    // power out gives 1 + 4 + 0 + 1 = 6. Cells without a contact and unpowered links or inverters
+    // share index 1 with a contact that has all three flags false.
     return 1 + (powerIn ? 4 : 0) + (operandOn ? 2 : 0) + (powerOut ? 1 : 0);
 }
 
 int CoilPictureIndex(const CoilCell& cell, bool simulation, bool energised) {
+    // The editor draws every occupied cell as a coil, even when its kind is not a coil kind, so
+    // that the user can find the cell and correct it.
     if (!simulation) return cell.kind != kEmpty ? 1 : 0;
-    if (cell.kind == kEmpty) return 4;
+    // In simulation such a cell has nothing to energise and looks like an empty one.
+    if (!HoldsCoil(cell)) return 4;
     return energised ? 3 : 2;
 }
 
@@ -79,10 +102,14 @@
 
 CoilIconChoice CoilIconFor(const CoilCell& cell) {
     const OperandKind& kind = OperandKindOf(cell.kind);
-    // Kinds that are not coils get the default choice (no icon, index 0); a kind with a fixed
-    // iconIndex ignores the cell's coil type, otherwise the coil type picks the picture.
+    // Kinds that are not coils get the default choice (no icon, index 0).
     if (!kind.coil) return {};
-    return {kind.icon, kind.iconIndex >= 0 ? kind.iconIndex : cell.coilType};
+    // A kind with a fixed iconIndex ignores the cell's coil type.
+    if (kind.iconIndex >= 0) return {kind.icon, kind.iconIndex};
+    // Otherwise the coil type picks the picture. A type the kind does not offer has none, and
+    // showing another type's picture would misstate what the cell holds.
+    if (!HasOfferedCoilType(cell)) return {};
+    return {kind.icon, cell.coilType};
 }
 
 namespace {
@@ -130,7 +157,10 @@
         case CommentSource::NetInputs:
             return CommentOf(blocks.netInputs, kNetInputCount, number);
         case CommentSource::SystemFlags:
-            return CommentOf(blocks.systemFlags, kSystemFlagRecordCount, number);
+            // The table stores more records than there are flags; the spare ones belong to no
+            // operand, so the number of flags is the limit here and not the table size.
+            static_assert(kSystemFlagCount <= kSystemFlagRecordCount);
+            return CommentOf(blocks.systemFlags, kSystemFlagCount, number);
         case CommentSource::RunTimeScreens:
             // Scr n is screen n (screen 0 is the welcome screen); its first sub-screen holds the comment.
             if (number < 1 || number >= kRunTimeScreenCount) return std::nullopt;
